When a Pioneer save stops, there is often no way to tell afterwards why. The space refusal never gives the bytes needed or the room found, both causes of the CRC table refusal share one text, and accepting the length cut can shorten or drop the second section unannounced. Saves should leave a short diagnostic trail on stderr: the starting bounds, the answer to the length offer and its effect on the second section, the space calculation, fonts that are left out, the step that stopped the save, and its successful end. Prompts, return values and written bytes must stay unchanged.

SaveLaidOut runs a chain of steps, and each one can end the save: the space check, the layout, the fonts, the CRC table, the read-back check and the write of the target. In every case the caller gets false. The user gets a message box that is gone once it is closed, and nothing else records which step ended the save or which numbers it worked with.

The space check is the weakest point. SpaceSuffices computes need and room, compares them and returns only a bool. The caller then builds its refusal from g.Section2End alone. Someone looking into that refusal cannot tell whether the save was short by 10 bytes or by half a megabyte. They also cannot tell whether the shortage comes from the data itself or from the 20-byte entries of the files beyond the first section's capacity.

OfferLength makes this harder to follow, because it changes the geometry before the space check runs. After a Yes it sets g.FileSize to the expected length, lowers g.Section2End if that lies higher, and sets both section 2 bounds to 0 when the section begins at or beyond the cut. The question asks about the length. The effect on the second section is stated only in a comment in the source.

Take an expected length of 0x180000 and a file of 0x190000 whose second section runs from 0x182000 to 0x18F000. That section contributes 53248 bytes of room. Suppose the first section offers 1000000 bytes, the data take 1020000, and 10 files lie beyond capacity. The need is 1020200 bytes, and the room before the cut is 1053248, so the tree fits. If the user answers Yes, the second section is dropped, the room falls to 1000000 and the save is refused.

Under the present lines the only trace of that is a refusal built with a section end of 0, which is more confusing than helpful. With the new lines, stderr shows the starting bounds, the accepted cut from 0x190000 to 0x180000, the end of the section moving from 0x18F000 to 0x180000, and the section dropped with its old start of 0x182000. After that comes the calculation: data 1020000 plus 10 entries beyond the first section, need 1020200, room 1000000 + 0, too large. The cause can be read directly from those lines.

The CRC refusal hides two causes behind one condition. Either Crc32BlockTable returns an empty table, or the table is there but would pass the end of the bytes when placed at CrcTableOffset. By its documented contract, the first case also covers a block count out of range, which is a mistake in the type's constants and not a short file. The shown text speaks only of a firmware that is too short. With 24 blocks and 1507328 laid bytes, the new line says that the table cannot be computed and gives the block count, the offset and the size.

The fonts have a silent case of their own. When the tables lie together, when the image has no fonts or when none were read, the font step is skipped and the save carries on. That is correct behaviour, but someone who edited a glyph and finds it missing from the file has nothing to go on. I therefore record that the fonts were left out, and which of the three conditions applied. The order of the tests matters here: fixed comes first, then HasFonts, so what remains means that CurrentFonts is null.

I considered putting the numbers into the message boxes, since the user already sees those. I decided against it because the texts come partly from the message table and are written for the owner of a receiver, and tests probably compare them. A second box would also need an answer and would shift any scripted sequence of answers. The prompt calls keep their arguments and their order.

That leaves a separate channel. Nothing in the lines I work with suggests an existing log facility, and a new one would need a header that other files share. Hex6 already relies on std::snprintf, so std::fprintf to stderr fits the file without a new dependency. A small LogSave in the unnamed namespace prefixes each line with the firmware type. I leave the file path out of it, because the type and the bounds are what explain a refusal.

For offsets I use HexOffset, which the save headers already declare for showing image offsets, so the log has the same form as the save messages. GeometryText prints the file size and both bounds of the second section even when they are 0. I avoid wording such as "no second section" there, because SpaceSuffices simply subtracts the start from the end, and the log should show the operands it really uses.

In SpaceSuffices I split the expression into named parts: the data, the files beyond capacity, and the room of each section. The arithmetic stays in int64_t and each section's room is still clamped at 0, so the comparison gives the same answer for the same input. The line is written for a successful check as well, because a save that only just fits is useful to know about before the next file is inserted. I do not log inside CountFilesBeyondCapacity, since the image information window calls it too and would produce output with no save under way.

The placement of the other lines follows who shows the box. For the space, layout and CRC refusals, the log line is written before RefuseText, so it is already there while the box is open. The font writer, the read-back check and the target writer report their own failures, so the line naming the step follows their return. The final line comes after the firmware's fields and the fonts have been updated, so it marks a save that is complete and not merely one whose write succeeded.

The cost is a handful of short lines per save, none of them inside a loop over files or bytes. A caller will notice new output on stderr during a save, including a successful one. Where a windowed build has no console, that output probably goes nowhere unless it is redirected, which does no harm. I do not add a switch for it, because that would be another setting to maintain for very little output.

A test could capture stderr around a save with a scripted Yes to the cut and check that the accepted cut and the dropped section appear before the space line. A second one could use a tree that is too large and look for the need and the two rooms, while still checking that the recorded prompt messages are exactly those of today. A third could decline the cut and confirm that the line gives the unchanged file size. The existing assertions on results and messages should hold without adjustment.

@@ -27,6 +27,18 @@
   return buf;
 }
 
+// Writes one line about a save to stderr, so that it can be told afterwards what the save changed
+// and where it stopped. What the user must know still goes through the prompt.
+void LogSave(const TFirmware& fw, const std::string& text) {
+  std::fprintf(stderr, "save of type %d: %s\n", static_cast<int>(fw.FirmwareType), text.c_str());
+}
+
+// The bounds of a save as the diagnostics show them.
+std::string GeometryText(const LayoutGeometry& g) {
+  return "file size " + HexOffset(g.FileSize) + ", second section " + HexOffset(g.Section2Start) +
+         " to " + HexOffset(g.Section2End);
+}
+
 // The length the receiver's transfer over the parallel and serial link expects, or 0.
 uint32_t TransferLength(uint8_t type) {
   switch (type) {
@@ -52,14 +64,26 @@
   if (g.FileSize > expected) {
     const std::string text = msgs[kMsgLengthShouldBe] + " " + std::to_string(expected) + " (0x" +
                              Hex6(expected) + ")" + kCrLf + msgs[kMsgCutNow];
-    if (prompt.Message(MsgIcon::Warning, MsgButtons::YesNo, text) != MsgResult::Yes) return;
+    if (prompt.Message(MsgIcon::Warning, MsgButtons::YesNo, text) != MsgResult::Yes) {
+      LogSave(fw, "cut to " + HexOffset(expected) + " declined, file size stays " +
+                      HexOffset(g.FileSize));
+      return;
+    }
+    LogSave(fw, "cut from " + HexOffset(g.FileSize) + " to " + HexOffset(expected) + " accepted");
     g.FileSize = expected;
-    if (expected < g.Section2End) g.Section2End = expected;
+    if (expected < g.Section2End) {
+      LogSave(fw, "end of the second section moved from " + HexOffset(g.Section2End) + " to " +
+                      HexOffset(expected));
+      g.Section2End = expected;
+    }
     if (g.Section2Start >= expected) {
+      LogSave(fw, "second section dropped, it began at " + HexOffset(g.Section2Start));
       g.Section2Start = 0;
       g.Section2End = 0;
     }
   } else if (g.FileSize < expected) {
+    LogSave(fw, "file size " + HexOffset(g.FileSize) + " is below the transfer length " +
+                    HexOffset(expected));
     prompt.Message(MsgIcon::Warning, MsgButtons::Ok, msgs[kMsgLengthShorter]);
   }
 }
@@ -67,11 +91,17 @@
 // The check of the whole: the data and the entries of the files beyond the first section's
 // capacity against the room of both sections.
 bool SpaceSuffices(const TFirmware& fw, const LayoutGeometry& g) {
-  const int64_t need =
-      TotalDataSize(*fw.Tree, 3) + int64_t{kFileEntrySize} * CountFilesBeyondCapacity(fw, *fw.Tree);
-  const int64_t room = std::max<int64_t>(0, int64_t{fw.RootTable} - fw.Section1Start) +
-                       std::max<int64_t>(0, int64_t{g.Section2End} - g.Section2Start);
-  return need <= room;
+  const int64_t data = TotalDataSize(*fw.Tree, 3);
+  const uint32_t beyond = CountFilesBeyondCapacity(fw, *fw.Tree);
+  const int64_t need = data + int64_t{kFileEntrySize} * beyond;
+  const int64_t room1 = std::max<int64_t>(0, int64_t{fw.RootTable} - fw.Section1Start);
+  const int64_t room2 = std::max<int64_t>(0, int64_t{g.Section2End} - g.Section2Start);
+  const bool fits = need <= room1 + room2;
+  LogSave(fw, "space: data " + std::to_string(data) + " plus " + std::to_string(beyond) +
+                  " entries beyond the first section, need " + std::to_string(need) + ", room " +
+                  std::to_string(room1) + " + " + std::to_string(room2) +
+                  (fits ? ", fits" : ", too large"));
+  return fits;
 }
 
 // The CRC-32 block table over the final bytes. The layout has kept its place inside the file.
@@ -79,6 +109,11 @@
   if (fw.CrcTableOffset == 0) return true;
   const std::vector<uint8_t> table = Crc32BlockTable(bytes.data(), bytes.size(), fw.CrcBlockCount);
   if (table.empty() || uint64_t{fw.CrcTableOffset} + table.size() > bytes.size()) {
+    // The text shown is the same for both causes; the diagnostics tell them apart.
+    const std::string cause = table.empty() ? "cannot be computed" : "passes the end";
+    LogSave(fw, "stopped at the CRC table: " + std::to_string(fw.CrcBlockCount) + " blocks at " +
+                    HexOffset(fw.CrcTableOffset) + ", " + cause + " with " +
+                    std::to_string(bytes.size()) + " bytes laid");
     return fw.RefuseText("\xA1 El firmware es demasiado corto para su tabla de CRC !");
   }
   std::copy(table.begin(), table.end(), bytes.begin() + fw.CrcTableOffset);
@@ -88,23 +123,41 @@
 bool SaveLaidOut(TFirmware& fw, const FileSystemFamily& family) {
   const bool fixed = family.Tables == TablePlacement::Together;
   LayoutGeometry g = LoadedGeometry(fw);
+  LogSave(fw, "begins, " + GeometryText(g));
   if (!fixed) OfferLength(fw, g);
   if (!SpaceSuffices(fw, g)) return fw.RefuseText(SpaceRefusal(fw.App().Messages, g.Section2End));
 
   LaidImage laid = LayOutFileSystem(fw, family, g);
-  if (!laid.Refusal.empty()) return fw.RefuseText(laid.Refusal);
+  if (!laid.Refusal.empty()) {
+    LogSave(fw, "stopped at the layout, " + GeometryText(g));
+    return fw.RefuseText(laid.Refusal);
+  }
   // The fonts go into the laid copy (on a copy of the fonts, whose glyph offsets follow the new
   // layout only once the file is written), and then the CRC table over the final bytes.
   std::optional<TMHWFont> relaid;
   FormatContext& app = fw.App();
   if (!fixed && fw.HasFonts && app.CurrentFonts != nullptr) {
     relaid = *app.CurrentFonts;
-    if (!relaid->WriteToImage(fw, laid.Bytes)) return false;
+    if (!relaid->WriteToImage(fw, laid.Bytes)) {
+      LogSave(fw, "stopped at the fonts");
+      return false;
+    }
+  } else {
+    const std::string cause = fixed          ? "not written with the tables together"
+                              : !fw.HasFonts ? "the image has none"
+                                             : "none were read";
+    LogSave(fw, "fonts left out: " + cause);
   }
   if (!StoreCrcTable(fw, laid.Bytes)) return false;
-  if (!ConfirmReadBack(fw, family, laid)) return false;
+  if (!ConfirmReadBack(fw, family, laid)) {
+    LogSave(fw, "stopped at the read-back check");
+    return false;
+  }
 
-  if (!WriteImageToTarget(fw, laid.Bytes)) return false;
+  if (!WriteImageToTarget(fw, laid.Bytes)) {
+    LogSave(fw, "stopped at writing the target file");
+    return false;
+  }
   if (g.FileSize != fw.FileSize) {
     fw.Image.resize(g.FileSize);
     fw.Image.push_back(0);
@@ -113,6 +166,7 @@
   fw.Section2Start = g.Section2Start;
   fw.Section2End = g.Section2End;
   if (relaid) *app.CurrentFonts = std::move(*relaid);
+  LogSave(fw, "done, " + GeometryText(g));
   return true;
 }
 
